The manifest decoding test checks strictness only for the manifest's own members. A project inside it could lose a required key or carry a badly typed count unnoticed. Cover a project's missing keys and non-integer counts, because these records describe what a volume holds.

`ManifestDecodingIsStrictAboutTypes` starts from `good` and damages one copy at a time. The damage stays at the top level: `missing.erase(key)` acts on the manifest object, and the fraction check sets only `baseRemoteVersion` to 4.5. The entries of `projects` are decoded by their own `from_json`, so nothing here shows that this second decoder is strict. The header promises a `JsonError` for a missing required key or a wrong type in `CatalogSyncProject` too, and that promise deserves its own checks.

I damage the project inside the full manifest rather than decode a bare `CatalogSyncProject`. That way the test also shows that the error gets out through the array and reaches whoever decodes the manifest. It reuses `good` as well, so there is no second fixture to keep in step. None of the six members of `CatalogSyncProject` is optional, so the new loop removes each of them in turn.

For the counts I use two wrong values, 12.5 and the text "12". A plain integer conversion would turn a `fileCount` of 12.5 into 12 without complaint, and today no check would notice. With the new loop, that value must throw `JsonError`. The text form is a realistic mistake, because `SharedCatalogVolume::Project` keeps its `fileCount` and `totalBytes` as strings. Here "12" must be refused with `JsonError`, so the JSON library's own type exception would fail the check as well. Likewise, a decoder that left `fileCount` at its default of 0 when the key is absent would pass now and fail afterwards.

Only the test has to change, since the header already states this behaviour. The existing checks keep their values, and the null sticker case stays last, after the new count checks. The failure messages should name the project key, and for the counts also the rejected value, because several cases share one assertion. I leave wrong types for the text members out, since the counts are where a silent conversion is most likely.

@@ -134,11 +134,29 @@
         missing.erase(key);
         EXPECT_THROW(missing.get<CatalogSyncManifest>(), JsonError) << key;
     }
+    // A project has its own decoder, and none of its members is optional. The damage is made inside
+    // the manifest, to show that the error gets out through the array.
+    for (const char* key :
+         {"projectKey", "displayName", "relativePath", "fileCount", "totalBytes", "verifiedAt"}) {
+        json missing = good;
+        missing["projects"][0].erase(key);
+        EXPECT_THROW(missing.get<CatalogSyncManifest>(), JsonError) << "project " << key;
+    }
     json fraction = good;
     // A plain conversion to an integer would cut 4.5 down to 4 without an error, so the decoder
     // has to check the number's type itself.
     fraction["baseRemoteVersion"] = 4.5;
     EXPECT_THROW(fraction.get<CatalogSyncManifest>(), JsonError);
+    // The counts of a project are integers too. The text form is tried as well, because
+    // `SharedCatalogVolume::Project` keeps the same two counts as texts.
+    for (const char* key : {"fileCount", "totalBytes"}) {
+        for (const json& wrong : {json(12.5), json("12")}) {
+            json changed = good;
+            changed["projects"][0][key] = wrong;
+            EXPECT_THROW(changed.get<CatalogSyncManifest>(), JsonError)
+                << "project " << key << " = " << wrong.dump();
+        }
+    }
     json nullSticker = good;
     nullSticker["stickerNumber"] = nullptr;
     EXPECT_EQ(nullSticker.get<CatalogSyncManifest>().stickerNumber, std::nullopt);
